A chip given as text that begins with a digit is accepted only if the text is a chip number. Someone who types the end of a chip's name, without the letters in front of its digits, gets an error that lists all chips, even when the text fits exactly one of them. Such text should select that chip. Valid chip numbers must keep their meaning, and a short form that several chips share must not pick one silently. When the text only comes near such short forms, the error should propose the chips meant instead of the whole list.

The text overload of `chipOf` tries whole names first and then looks at the first character. A digit or a minus sends the text down the number path, where it has to be a number that `numberIn` understands. If it is not, `unknownNumber` throws with the text in quotes and the list of all chips. If it is a number of at most 64 bits, it goes on to `chipOf( U64 )`, which either finds the chip or throws with the same list.

That leaves a gap between the two notations. A chip name is letters, then digits, then perhaps a revision, and the digits are the part that tells chips apart. Somebody who leaves the letters out writes text that begins with a digit, so the function treats it as a broken number. The suggestion among names is reached only by text that begins with something else, so this person does not even get a hint, only the complete list.

Take a chip named `ABC12345_B0` with the number 10 as an example. Today `ABC12345_B0` and `10` both find it. The text `12345_B0` is not a decimal, hexadecimal or binary number, so `numberIn` gives nothing and the result is `unknown chip "12345_B0"; allowed: ` followed by every chip. Under the new lines the same text equals the name from its first digit on, and the chip with number 10 is returned.

I define the short name as exactly that: the name from its first digit to its end. `shortNameOf` computes it from the name with `find_first_of`, so no second table of aliases has to be kept in step with the chip types. A name that has no digit has no short name, and the function returns an empty view for it. The text that reaches the comparison always begins with a digit or a minus, so it can never match that empty view.

A looser rule would be to accept any part of a name that occurs in only one chip. I decide against it, because such a text can stop being unique as soon as a chip type is added, and a command that works today would then fail. A full short name with its revision is as stable as the name itself, apart from the rare case of two names that differ only in their letters.

That rare case still needs an answer. `chipShortNamed` goes through all chips and returns null when it meets a second match, instead of taking the first. The text then reaches the error path, where both chips are at distance zero and are therefore both proposed. The user sees the candidates with their numbers and can choose, which is better than a silent choice that depends on the order of the list.

The order of the checks matters for compatibility. Whole names stay first, then a valid chip number, and only then the short name. If some name ended in `10` after its letters, the text `10` would still mean chip number 10. A number that belongs to no chip may match a short name made of digits alone, which is harmless because that text is an error today.

Case and underscores are the next question. Whole names are compared exactly, and I keep short names equally strict, so that `12345_b0` is not accepted while the same spelling of the whole name is refused. The distance function ignores case and underscores, so this text is at distance zero from the right short name and gets it as a proposal. The mistake costs the user one more try, and the two notations follow the same rule.

For the proposals I use `nearest` and `allNearest` rather than `suggestion`. The latter would print the short names alone, and when none is near it would list all short names instead of the chips with their numbers. `nearest` tells me whether anything is close enough, and `allNearest` gives every short name at that distance. I map these back to chips, so that `listOfChips` can print the whole name together with the number.

With the example chip, `12345` shows why all the nearest ones are needed. It is a valid number, so today the answer is `unknown chip 12345; allowed: ` and the full list. Once underscores are ignored, it is two insertions away from `12345_B0`, which is within a third of the longer length. If no other chip is as near, the new message is `unknown chip 12345; did you mean ABC12345_B0 (10)?`. If a second revision such as `ABC12345_A0` exists, it is at the same distance and is proposed too.

Where nothing is near, `unknownShortName` hands over to `unknownNumber`, so an ordinary wrong number such as `300` should keep its message with the full list, unless a short name happens to be close to it. The quoting stays as it is as well: a number is printed in decimal digits and other text through `inQuotes`. A number above 64 bits is still reported through `shown` before any short name is considered, since no chip is meant by it.

The numeric overload keeps its contract. A caller that passes a `U64` has a number and not a name, so it should not receive proposals based on how the digits look. I move its search into `chipNumbered`, which returns null instead of throwing, because the text overload now has to go on after a failed lookup. The record code keeps the address of what `chipOf` returns, and the new helpers return pointers to the elements of `allChips()`, so that address stays valid for the life of the program.

Each failed lookup of a short name now goes through the chip list a few more times and computes some edit distances. There are at most 256 chips, and the distances are computed only just before an error is thrown, so I see no reason to store the short names. The views that `shortNameOf` returns point into the names that `allChips()` owns, so they do not dangle either.

A test should go through `allChips()` and check that each short name that is unique and is not itself a chip number returns the same chip as the whole name. It should check that each chip number given as text still finds its own chip. For the errors, I would pin down a short name with a wrong last digit, which should get a proposal that includes the number, and a far-off text such as `12x`, which should probably still get the full list. The numeric overload deserves one check as well, that an unknown number still gives the full list.

@@ -1,4 +1,5 @@
-// The chip types by name and number, and the pairs of chip type and variant that a table has.
+// The chip types by name, short name and number, and the pairs of chip type and variant that a
+// table has.
 #include "Chips.h"
 
 #include "Error.h"
@@ -31,6 +32,60 @@
    return chips;
 }
 
+// The chip with this number, or null.
+const Chip* chipNumbered( U64 number ) {
+   for( const Chip& chip : allChips() ) {
+      if( chip.number == number ) {
+         return &chip;
+      }
+   }
+   return nullptr;
+}
+
+// The name from its first digit on, without the letters in front. Empty for a name that has no
+// digit. The view points into the chip's name.
+std::string_view shortNameOf( const Chip& chip ) {
+   const std::string_view name = chip.name;
+   const auto digit = name.find_first_of( "0123456789" );
+   return digit == std::string_view::npos ? std::string_view() : name.substr( digit );
+}
+
+// The chip with this short name, or null. Where several chips share the short name, the result is
+// null, too, because nothing tells which of them is meant.
+const Chip* chipShortNamed( std::string_view shortName ) {
+   const Chip* found = nullptr;
+   for( const Chip& chip : allChips() ) {
+      if( shortNameOf( chip ) == shortName ) {
+         if( found ) {
+            return nullptr;
+         }
+         found = &chip;
+      }
+   }
+   return found;
+}
+
+// The numbers of all chips whose short names are nearest to `given`; empty where none is near.
+std::vector<U32> numbersNear( std::string_view given ) {
+   std::vector<std::string_view> shortNames;
+   for( const Chip& chip : allChips() ) {
+      if( const auto shortName = shortNameOf( chip ); !shortName.empty() ) {
+         shortNames.push_back( shortName );
+      }
+   }
+   std::vector<U32> numbers;
+   if( !nearest( given, shortNames ) ) {
+      return numbers;
+   }
+   const auto found = allNearest( given, shortNames );
+   for( const Chip& chip : allChips() ) {
+      if( std::find( found.begin(), found.end(), shortNameOf( chip ) ) != found.end() ) {
+         numbers.push_back( chip.number );
+      }
+   }
+   return numbers;
+}
+
 std::vector<U32> allNumbers() {
    std::vector<U32> numbers;
    for( const Chip& chip : allChips() ) {
@@ -42,6 +97,16 @@
 // Being noreturn lets chipOf(U64) end after this call without a return statement.
 [[noreturn]] void unknownNumber( const std::string& given ) {
    throw Error( "unknown chip " + given + "; allowed: " + listOfChips( allNumbers() ) );
+}
+
+// For text that is neither the number nor the short name of one chip. Proposes the chips with the
+// nearest short names, or lists all chips where none is near. The message calls the text `quoted`.
+[[noreturn]] void unknownShortName( std::string_view given, const std::string& quoted ) {
+   const auto numbers = numbersNear( given );
+   if( numbers.empty() ) {
+      unknownNumber( quoted );
+   }
+   throw Error( "unknown chip " + quoted + "; did you mean " + listOfChips( numbers ) + "?" );
 }
 
 bool sameVariants( const ChipVariants& left, const ChipVariants& right ) {
@@ -60,26 +125,34 @@
 }
 
 const Chip& chipOf( std::string_view nameOrNumber ) {
-   // Names are tried first, so a name is found before the text could be read as a number.
+   // Whole names are tried first, so a name is found before the text could be read as a number or
+   // as a short name.
    for( const Chip& chip : allChips() ) {
       if( chip.name == nameOrNumber ) {
          return chip;
       }
    }
    const auto first = nameOrNumber.substr( 0, 1 );
-   // Text that starts with a digit or a minus is read as a number; empty text has an empty first
-   // character, fails both tests and gets a suggestion among the names instead. A number above 64
-   // bits is quoted through shown, and any other number goes on to chipOf(U64).
+   // Text that starts with a digit or a minus is read as a number or as a short name; empty text
+   // has an empty first character, fails both tests and gets a suggestion among the names instead.
+   // A number above 64 bits is quoted through shown and is never taken for a short name.
    if( first == "-" || ( first >= "0" && first <= "9" ) ) {
       const auto number = numberIn( nameOrNumber );
-      if( !number ) {
-         unknownNumber( inQuotes( nameOrNumber ) );
-      }
-      if( number->bits > 64 ) {
+      if( number && number->bits > 64 ) {
          unknownNumber( shown( nameOrNumber ) );
       }
-      // words[0] holds the whole number here, because bits is at most 64.
-      return chipOf( number->words[0] );
+      // The number of a chip goes before a short name of the same digits. words[0] holds the whole
+      // number here, because bits is at most 64.
+      if( number ) {
+         if( const Chip* chip = chipNumbered( number->words[0] ) ) {
+            return *chip;
+         }
+      }
+      if( const Chip* chip = chipShortNamed( nameOrNumber ) ) {
+         return *chip;
+      }
+      unknownShortName( nameOrNumber, number ? std::to_string( number->words[0] )
+                                             : inQuotes( nameOrNumber ) );
    }
    std::vector<std::string_view> names;
    for( const Chip& chip : allChips() ) {
@@ -89,10 +162,9 @@
 }
 
 const Chip& chipOf( U64 number ) {
-   for( const Chip& chip : allChips() ) {
-      if( chip.number == number ) {
-         return chip;
-      }
+   // A caller that has a number means no short name, so an unknown one gets the list of all chips.
+   if( const Chip* chip = chipNumbered( number ) ) {
+      return *chip;
    }
    unknownNumber( std::to_string( number ) );
 }
